StyleSheetCost::Measure misreads selectors that contain brackets, strings or backslash escapes. A rule for `li:nth-child(2n + 1)` or `a[rel~="nofollow"]` is charged as two steps with an ancestor walk, `:is(h1, h2)` counts as two selectors, and an escaped quote such as `.it\'s` opens a string that can hide the rules after it. Commas, spaces and combinators inside brackets or strings, and a character right after a backslash, should count as part of the selector they stand in, and an escaped quote or brace should not affect how the sheet is divided. Totals for such sheets will change; plain selectors keep theirs.

The estimate depends on two cuts: AddPrelude cuts a rule's text into selectors at commas, and AddSelector cuts a selector into steps at spaces and combinators. Both cuts look at one character at a time and know nothing about where that character stands. That is right for "div > p", but CSS also allows commas, spaces and the combinator characters inside parentheses, square brackets and quoted strings, and there they separate nothing.

The error matters because of what the totals feed. WorkPerElement returns steps plus ancestorSelectors times the depth, so a selector wrongly given a second step also gains a whole ancestor walk. With `a[rel~="nofollow"]`, the `~` ends the first step and the `=` starts another, so the selector costs two steps and one ancestor selector. At a depth of 30 that makes 32, where the single compound selector should cost 1. A caller probably compares this figure with some limit, so a harmless sheet that uses attribute selectors can look expensive.

The comma cut goes wrong in the same way. For `:is(h1, h2) a`, AddPrelude passes on `:is(h1` and ` h2) a`, which gives two selectors, three steps and one ancestor selector. The text is really one selector of two steps with one ancestor selector. A title such as `a[title="x, y"]` is likewise split into two selectors of one step each, although the comma is inside a string.

Measure has a related problem that leads to undercounting instead. Its string branch tests only for the two quote characters, so a quote that follows a backslash opens a string like any other. Given `.it\'s { } div p { }`, the scan takes the apostrophe as an opening quote, finds no partner and runs to the end of the sheet. Neither rule is counted and the totals stay at zero. With escapes honoured, the same sheet gives two selectors, three steps and one ancestor selector.

All of this comes from the same missing knowledge, so I want it in one place instead of patching each loop. TokenEnd returns the index just past a quoted string, a backslash with the character it escapes, or any other single character. UnitEnd builds on it and also passes over a complete bracketed group. AddPrelude and AddSelector then advance by units, and their tests on the character at the current index stay nearly as they are, because a comma, space or combinator inside a group is simply never visited.

The obvious alternative is a depth counter in each of the two loops, with every test guarded by depth being zero. That would duplicate the bracket handling, and both loops would still need the string and escape handling, since a bracket inside a string must not change the depth. Another option is to have Measure cut the selectors while it gathers the prelude. I prefer not to do that, because Measure already has to deal with comments and blocks, and the separation into prelude, selector and steps is easy to follow.

Measure uses TokenEnd but not UnitEnd. Passing over bracketed groups across the whole sheet would let one unclosed parenthesis in a declaration swallow the rules after it, which is a worse error than the one I am fixing. Within a prelude the same accident is confined to that prelude: an unclosed bracket makes the rest of that one rule's text a single unit. A stray closing bracket takes the depth to minus one, which ends the loop in UnitEnd at once, so it is treated as an ordinary character.

The ends of the text need care. TokenEnd clamps its result to the size, because a backslash may be the last character, and because the string loop moves two places over an escape and can overshoot by one. A trailing backslash can really occur in a prelude, since the text is trimmed before it is cut, and trimming can remove an escaped space. In Measure, the index is set to the end minus one so that the loop's own increment lands on the next character. For a closed string that is the closing quote, as today, and an unclosed string still ends the scan.

AddPrelude can no longer run one past the end to pick up the last selector, because UnitEnd reads the character at the index it is given. The loop therefore stops at the size, and the last piece is added after it. If the text ends in a comma, that piece is empty, and AddSelector ignores a selector without steps, so a trailing comma still costs nothing. The scan also stays linear, since an unclosed bracket is passed over once, to the end, and never retried.

One approximation remains. A hexadecimal escape may be followed by a space that belongs to it, and `.a\2c b` still counts as two steps because only the one character after the backslash is taken. That is today's result too, and for an estimate I accept it. I also count a selector inside `:is()` as part of its compound selector, which agrees with the header's description of steps as compound selectors.

Tests should pin `li:nth-child(2n + 1)` and `a[rel~="nofollow"]` at one selector, one step and no ancestor selector, and `:is(h1, h2) a` at one, two and one. The `.it\'s` sheet above should give two, three and one, and an escaped bracket such as `.a\[b p` should give two steps, which shows that the escape opens no group. Plain cases like "div > p, a" belong beside them, with two selectors, three steps and one ancestor selector both before and after.

@@ -2,10 +2,12 @@
  * Estimates the selector-matching cost of a style sheet in one pass, without building a rule tree.
  * Measure gathers the text before each brace and keeps a stack that tells blocks of rules from
  * blocks of declarations; AddPrelude cuts a rule's text at its commas, and AddSelector adds each
- * piece to the shared totals.
+ * piece to the shared totals. Both step through the text with UnitEnd, so that what stands in
+ * brackets, in a string or behind a backslash is not taken for a comma, a space or a combinator.
  */
 #include "documents/StyleSheetCost.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QString>
@@ -14,6 +16,40 @@
 
 bool IsCombinator(QChar c) { return c == u'>' || c == u'+' || c == u'~'; }
 
+// The index just past the token at `pos`, which must lie inside the text: a whole quoted string,
+// a backslash with the character it escapes, or any other single character.
+qsizetype TokenEnd(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    // The backslash may be the last character, with nothing left to escape.
+    if (c == u'\\')
+        return std::min(pos + 2, text.size());
+    if (c != u'"' && c != u'\'')
+        return pos + 1;
+    // An unclosed string runs to the end of the text.
+    qsizetype i = pos + 1;
+    while (i < text.size() && text[i] != c)
+        i += text[i] == u'\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Like TokenEnd, but passes over a whole group in parentheses or square brackets, with the groups
+// nested in it. An unclosed group runs to the end of the text; a stray closing bracket is an
+// ordinary character.
+qsizetype UnitEnd(QStringView text, qsizetype pos)
+{
+    qsizetype depth = 0;
+    do {
+        const QChar c = text[pos];
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        pos = TokenEnd(text, pos);
+    } while (depth > 0 && pos < text.size());
+    return pos;
+}
+
 // One selector: its steps are the compound selectors between combinators.
 void AddSelector(QStringView selector, StyleSheetCost& cost)
 {
@@ -21,7 +57,9 @@
     // one ancestor selector.
     qint64 steps = 0;
     bool inStep = false;
-    for (const QChar c : selector) {
+    // "li:nth-child(2n + 1)" is a single step: the loop never looks inside the parentheses.
+    for (qsizetype i = 0; i < selector.size(); i = UnitEnd(selector, i)) {
+        const QChar c = selector[i];
         if (c.isSpace() || IsCombinator(c)) {
             inStep = false;
         } else if (!inStep) {
@@ -41,13 +79,15 @@
 void AddPrelude(QStringView prelude, StyleSheetCost& cost)
 {
     qsizetype start = 0;
-    // Runs one past the end so that the last selector, which has no comma after it, is added too.
-    for (qsizetype i = 0; i <= prelude.size(); ++i) {
-        if (i == prelude.size() || prelude[i] == u',') {
+    // The comma in ":is(h1, h2)" lies inside a unit and so does not cut the selector.
+    for (qsizetype i = 0; i < prelude.size(); i = UnitEnd(prelude, i)) {
+        if (prelude[i] == u',') {
             AddSelector(prelude.mid(start, i - start), cost);
             start = i + 1;
         }
     }
+    // The last selector has no comma after it.
+    AddSelector(prelude.mid(start), cost);
 }
 
 } // namespace
@@ -67,16 +107,13 @@
             i = end < 0 ? css.size() : end + 1;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < css.size() && css[j] != c) {
-                if (css[j] == u'\\')
-                    ++j;
-                ++j;
-            }
+        // Strings and escapes are taken whole, so a quote or brace in them opens and closes nothing.
+        if (c == u'"' || c == u'\'' || c == u'\\') {
+            const qsizetype end = TokenEnd(css, i);
             if (holdsRules.back())
-                prelude += css.mid(i, std::min(j + 1, css.size()) - i);
-            i = j;
+                prelude += css.mid(i, end - i);
+            // Stops on the token's last character, which the loop's own increment then passes.
+            i = end - 1;
             continue;
         }
         if (c == u'{') {
